The window resize test says the view refits whichever way the window turned, but each run begins as a 540x960 portrait window. It covers turning to landscape and shrinking to a narrow portrait, while a window that begins in another shape is never tried. Please also cover a window that begins in landscape and is turned to a narrow portrait, and one that begins narrower than the play area and is widened. The frame taken before the resize should be checked against the size the window began with. The cases tested today must stay.

The test runs the game headless, resizes the window at tick 120 through an input script, takes one screenshot at tick 119 and another at tick 180, and then reads the camera from the summary. A case holds a width, a height and a label, and those two numbers describe only the size after the resize. The size before it is the literal `540x960` passed to `--size`, and the check on the first screenshot repeats that pair. Both present cases therefore leave from the same portrait window.

That matters because a resize bug depends on the old size as much as on the new one. The existing comment says so itself: without a refit the view would keep its old height. What a kept height does depends on the window that produced it. With a single starting size, the test sees one old height and can only catch mistakes that show from there.

Two starting shapes seem worth adding. The first goes from 960x540 to 400x960, so the window gets narrower and taller in one step. In landscape the view is probably fitted to the height of the play area, and the comment already treats 400 by 960 as narrower than the play area, so a kept height would cut off the sides. The second goes from 400x960 to 540x960, which is the opposite error. A window narrower than the play area needs a taller view to hold its full width, so keeping that height after widening would show the whole play area, only smaller on the screen than it should be. The lower bound on `viewWidth` cannot notice that. The later check that one side of the play area meets the edge of the view probably does, which is why this case is useful beside the others.

I want the starting size to be part of the case, next to the size it changes to. A small local `Size` struct with `from` and `to` members keeps each pair together, and it avoids four bare integers in a row that are easy to swap. A second test with its own literals would also work, but it would copy the script, the arguments and the camera checks for the sake of one differing argument. Several resizes in one run would be another route, but they would need more ticks and more screenshots, and a failure would be harder to tie to one change of shape.

Take the landscape start as an example. Today there is no way to write it down: whatever a case says, the run gets `--size 540x960` and the first screenshot must measure 540 by 960. With the new lines, the case `{960, 540}` to `{400, 960}` passes `960x540`, writes `120 window size 400 960` to the script, expects 960 by 540 at tick 119 and 400 by 960 at tick 180, and expects the camera's `screen` to be `[400, 960]`. The present landscape case still passes `540x960` and still expects 540 by 960 and then 960 by 540, so it checks what it did before.

The first screenshot has to follow the case too, since a fixed 540 by 960 would be wrong for both new starts. This check also shows that the run really began in the intended shape. If the option were ignored, the final checks could pass while the new cases tested nothing new. The trace labels should name both ends, because two cases now finish at 400 by 960 and `narrow portrait` alone would not tell them apart.

`RunHeadless` takes a vector of strings, so the starting size only has to be built as text in the form `--size` already receives. The ticks stay as they are, so each new case costs one more run of the same 180 ticks. While touching the includes I also want `<cmath>` and `<utility>` named directly, because the test relies on `std::abs` for floats and on `std::pair`, and neither header is in the include list near the top.

@@ -2,9 +2,11 @@
 // the frames drawn after it, whichever way the window turned.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "e2e/game_process.h"
 
@@ -24,30 +26,40 @@
 }
 
 TEST(GameWindow, AResizeMidRunRefitsThePlayAreaIntoTheNextFrames) {
+  struct Size {
+    int width, height;
+  };
   struct Case {
-    int width, height;
+    Size from, to;
     const char* shape;
   };
   // Turned to landscape, and made narrower than the play area (without a refit the view would
-  // keep its old height and cut off both sides of the play area).
-  for (const Case c : {Case{960, 540, "landscape"}, Case{400, 960, "narrow portrait"}}) {
+  // keep its old height and cut off both sides of the play area). Then from other shapes: turned
+  // upright from landscape, and widened from narrower than the play area (there a view that kept
+  // its old height would hold the whole play area, but show it smaller than it should be).
+  for (const Case c : {Case{{540, 960}, {960, 540}, "portrait to landscape"},
+                       Case{{540, 960}, {400, 960}, "portrait to narrow portrait"},
+                       Case{{960, 540}, {400, 960}, "landscape to narrow portrait"},
+                       Case{{400, 960}, {540, 960}, "narrow portrait to portrait"}}) {
     SCOPED_TRACE(c.shape);
     GameProcess game;
     const auto script = game.Dir() / "resize.txt";
-    std::ofstream(script) << "120 window size " << c.width << " " << c.height << "\n";
+    std::ofstream(script) << "120 window size " << c.to.width << " " << c.to.height << "\n";
+    const std::string fromSize = std::to_string(c.from.width) + "x" + std::to_string(c.from.height);
     const auto before = game.Dir() / "before.png";
     const auto after = game.Dir() / "after.png";
     GameRun run = game.RunHeadless(
         {"--scene", "GameScene", "--mode", "FixedHeight", "--now", "2026-12-23T10:00:00Z", "--size",
-         "540x960", "--input", script.string(), "--ticks", "180", "--screenshot",
+         fromSize, "--input", script.string(), "--ticks", "180", "--screenshot",
          "119:" + before.string(), "--screenshot", "180:" + after.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(PngSize(before), (std::pair<uint32_t, uint32_t>{540, 960}));
-    EXPECT_EQ(PngSize(after), (std::pair<uint32_t, uint32_t>(c.width, c.height)));
+    // The run really began in the case's first shape, and ended in its second.
+    EXPECT_EQ(PngSize(before), (std::pair<uint32_t, uint32_t>(c.from.width, c.from.height)));
+    EXPECT_EQ(PngSize(after), (std::pair<uint32_t, uint32_t>(c.to.width, c.to.height)));
 
     const nlohmann::json& camera = run.summary["camera"];
     ASSERT_TRUE(camera.is_object()) << run.summary.dump(2);
-    EXPECT_EQ(camera["screen"], (nlohmann::json{c.width, c.height}));
+    EXPECT_EQ(camera["screen"], (nlohmann::json{c.to.width, c.to.height}));
     const float viewWidth = camera["view"][0], viewHeight = camera["view"][1];
     const float playWidth = camera["playArea"][0], playHeight = camera["playArea"][1];
     EXPECT_GE(viewWidth, playWidth - 1e-3f);
